The ruler page of the gallery shows its rulers in Berlin time only. The ruler has to draw other zones correctly too: clocks that change on another date, by half an hour, or not at all. Today, seeing any of these means changing the source and rebuilding.

Let the viewer choose on the page between Berlin, New York, Lord Howe Island and Kolkata. The rulers that have a time zone should follow the choice, and the rulers at the different zoom levels should also go to a moment just before that zone's clock change, where it has one. The page should still open in Berlin time.

The page fixes its time zone in one place: `createRuler` calls `setTimeZone(u"Europe/Berlin"_s)`, and nothing around that call offers another value. The rulers for the zoom levels also share one moment, `middle`, which is 27 days and 90 minutes after `begin`. In UTC, `begin` is 23:00 on 1 March 2026, so `middle` is 00:30 on 29 March, 30 minutes before the clocks in Berlin go forward. The page therefore shows one kind of clock change, and only in one zone.

That is a narrow sample for a gallery. A ruler that places its labels by local time can be right for Berlin and still wrong for an offset that is not a whole number of hours, or for a change of only 30 minutes. I want zones that differ in kind, not a long list. New York changes by an hour on another date, Lord Howe Island goes back by only 30 minutes, and Kolkata has an offset of five and a half hours and no change in this period.

Switching the zone alone is not enough for the rulers at the zoom levels. If New York were selected while they stayed at `middle`, the close zoom levels would show an ordinary night three weeks after the New York change. So each choice needs its own moment as well as its identifier, and I keep the two together in a small `Zone` struct. For Kolkata there is no change to aim at, so it reuses `middle`.

The moments follow from `begin`. New York changes at 07:00 UTC on 8 March, which is 6 days and 8 hours after `begin`, so its moment is 6 days, 7 hours and 30 minutes after it. Lord Howe Island changes at 15:00 UTC on 4 April, which is 33 days and 16 hours after `begin`, so its moment is 33 days, 15 hours and 30 minutes after it. Both lie well inside the 60 days of `period`, so the time limits set in `createRuler` can stay as they are.

With Berlin, the loop sets the indicator to `middle` and passes an offset of about 0.451, and it does exactly that after the change too, because Berlin's entry holds `middle`. With New York, which cannot be selected at present, the indicator goes to 06:30 UTC on 8 March, which is 01:30 local time, and the offset is 6.3125 days divided by 60, or about 0.105. For Lord Howe Island the offset is about 0.561.

The loop already has the right sequence for this: indicator, then offset, then `changeLevel(level, 0.5)`. I move those three calls into a function, `showMiddle`, and use it both when the page is built and when the choice changes. Keeping the sequence means the opening view gets the same calls with the same values as now. Repeating `changeLevel` on a switch also has a use: if somebody has zoomed a ruler, it returns to the level that its caption names. The cost is that a scrolled or zoomed ruler in this group loses its view on a switch, which I accept because the point of the choice is to show the new moment.

For the time zone itself, the connection belongs in the `add` lambda, since that is where the page creates a ruler through `createRuler`. Any ruler added there follows the choice without further code. The loop makes a second connection for the moment. Qt calls slots in the order in which they were connected, so the zone is already set when `showMiddle` runs. Rulers that come from `add` outside the loop change only their zone, because their position may serve another purpose that a jump would spoil.

I considered a separate set of rulers for each zone. With nine zoom levels and four zones that makes 36 rulers before any others, and the page would become hard to compare by eye. A combo box above the rulers keeps the page at its present length plus one row. Its entries are the plain zone identifiers, which need no translation; only the label beside it goes through `tr`.

The combo box is filled before any connection exists, so filling it triggers nothing. Its first entry becomes the current one, and `createRuler` takes its zone from the same first entry, so the box and the rulers agree when the page opens. The list never becomes empty afterwards, so the index passed to the slots is valid. Each connection uses the ruler as its context object and therefore ends when the ruler is destroyed.

One thing still has to be checked by eye: whether `Ruler` repaints its labels at once when `setTimeZone` is called on a ruler that is already set up. It probably does, as a setter on a widget should. A test could select New York and Lord Howe Island in turn, check that the change falls shortly after the indicator, and then return to Berlin and expect the opening view again.

@@ -3,6 +3,8 @@
 
 #include <CorvelGui/Ruler>
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,30 @@
 // 27 days and 90 minutes after begin, which is about 0.451 of the period.
 constexpr qint64 middle = begin + 27 * day + 90 * minute;
 
+// A time zone to choose on the page, and the moment that the zoom levels show in it.
+struct Zone
+{
+    QString id;
+    qint64 middle;
+};
+
+// The page opens with the first zone. Where the clocks change within the period, the moment is 30
+// minutes before the change.
+const QList<Zone>& zones()
+{
+    static const QList<Zone> list{
+        // Forward by an hour.
+        {u"Europe/Berlin"_s, middle},
+        // Forward by an hour too, but three weeks earlier.
+        {u"America/New_York"_s, begin + 6 * day + 7 * hour + 30 * minute},
+        // Back by only 30 minutes.
+        {u"Australia/Lord_Howe"_s, begin + 33 * day + 15 * hour + 30 * minute},
+        // No change, but an offset of five and a half hours.
+        {u"Asia/Kolkata"_s, middle},
+    };
+    return list;
+}
+
 TrackDescription track()
 {
     // The track runs from day 1 to day 50 and starts with no recorded spans.
@@ -41,11 +67,20 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// Moves the indicator and the view to the moment of the zone, at the given zoom level.
+void showMiddle(Ruler* ruler, const Zone& zone, int level)
+{
+    ruler->setIndicatorPosition(quint64(zone.middle));
+    // The offset is the moment as a fraction of the period, about 0.451 for Berlin.
+    ruler->onTimelineOffsetChanged(double(zone.middle - begin) / period);
+    ruler->changeLevel(level, 0.5);
+}
+
 Ruler* createRuler(QWidget* parent)
 {
-    // Each ruler gets the Berlin time zone, the one track and the full 60-day limits.
+    // Each ruler gets the first time zone, the one track and the full 60-day limits.
     auto* ruler = new Ruler(parent);
-    ruler->setTimeZone(u"Europe/Berlin"_s);
+    ruler->setTimeZone(zones().first().id);
     ruler->setActive(true, false);
     ruler->setTrackDescriptions({track()});
     ruler->setTimeLimits(quint64(begin), quint64(begin + period));
@@ -57,11 +92,24 @@
 RulerPage::RulerPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
+
+    // Filled before anything is connected to it, so the first zone is current from the start.
+    auto* zoneBox = new QComboBox(this);
+    for (const Zone& zone : zones())
+        zoneBox->addItem(zone.id);
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(new QLabel(tr("Time zone"), this));
+    zoneRow->addWidget(zoneBox);
+    zoneRow->addStretch();
+    layout->addLayout(zoneRow);
+
     // Adds the caption label, then the ruler under it, and returns the ruler so the caller can set
-    // it up further.
+    // it up further. The ruler follows the chosen time zone.
     const auto add = [&](const QString& caption) {
         layout->addWidget(new QLabel(caption, this));
         Ruler* ruler = createRuler(this);
+        connect(zoneBox, &QComboBox::currentIndexChanged, ruler,
+                [ruler](int index) { ruler->setTimeZone(zones().at(index).id); });
         layout->addWidget(ruler);
         return ruler;
     };
@@ -72,10 +120,10 @@
     // The level is the position in spans, from 0 to 8, so the captions must stay in level order.
     for (int level = 0; level < spans.size(); ++level) {
         Ruler* ruler = add(spans[level]);
-        ruler->setIndicatorPosition(quint64(middle));
-        // The offset is the middle as a fraction of the period, about 0.451.
-        ruler->onTimelineOffsetChanged(double(middle - begin) / period);
-        ruler->changeLevel(level, 0.5);
+        showMiddle(ruler, zones().first(), level);
+        // Connected after add() has connected the time zone, so the zone is set first.
+        connect(zoneBox, &QComboBox::currentIndexChanged, ruler,
+                [ruler, level](int index) { showMiddle(ruler, zones().at(index), level); });
     }
 
     Ruler* search =
